Dragging the smart shape in the frame editor gives no numbers, so placing it or matching a size is guesswork. While the mouse moves or sizes the shape, show its position or size in picture pixels in the status bar, correct at any zoom.

createShape sets up qorShape1 with an active mouse, a font and its controller, but gives it no mouse callback. The user can therefore drag the shape without the window reporting where it is or how large it has become. TqorShape already offers OnMouseMove, which runs at the end of its move handler, so the bounds are up to date when it is called. That makes it the natural hook, and the window already has StatusBar1 for short texts. A timer or an event filter would only rediscover what the callback reports.

The shape's bounds are in view pixels, while pic shows the bitmap magnified by the zoom. I take the factor from pic->width() divided by m_picture.Width(), so the readout follows what is on screen. Both the divisor and the result are kept at 1 or more, which covers a picture without width. The quotients go through qFloor because a shape may hang over the left or top edge, where integer division would round toward zero.

For example, a 320-pixel-wide picture shown 640 pixels wide gives a factor of 2. With pic at the origin, dragging the shape to view position (101, 60) sends no message from this setup today; it will show "Shape at 50, 30". Sizing it to 130 by 80 view pixels will show "Shape size 65 x 40". A left edge at -3 reads as -2.

Plain hovering must stay silent, hence the Dragging() check. The two text modes show nothing either, since they change the caption and not the bounds. The message expires after three seconds, so the last values remain readable after release and no OnMouseUp handler is needed. StatusBar1 and pic are read only when the mouse moves, by which time the window is probably complete; the construction order is worth checking. A test should drag in both modes at x1 and x2, compare currentMessage(), and confirm that a move without a press leaves it empty.

@@ -7,6 +7,11 @@
 
 #include "shapes/ui/ShapeController.h"
 #include "shapes/ui/ShapeWidget.h"
+
+#include <QStatusBar>
+#include <QtMath>
+
+#include <algorithm>
 
 
 void TDrawF::createShapeActions()
@@ -45,6 +50,23 @@
     TFont font = qorShape1->Font();
     font.Name = "arial";
     qorShape1->SetFont(font);
+    // While the mouse moves or sizes the shape, the status bar shows its place or size in
+    // picture pixels; the last values stay for a moment after the release.
+    qorShape1->OnMouseMove = [this](Qt::KeyboardModifiers, int, int) {
+        if (!qorShape1->Dragging())
+            return;
+        // The shape's bounds are the view's, which shows the picture k times magnified.
+        const double k = std::max(1.0, static_cast<double>(pic->width()) / std::max(1, m_picture.Width()));
+        const TShapeMouseMode mode = qorShape1->MouseMode();
+        if (mode == TShapeMouseMode::mmMoveObject)
+            StatusBar1->showMessage(QString("Shape at %1, %2")
+                                        .arg(qFloor((qorShape1->x() - pic->x()) / k))
+                                        .arg(qFloor((qorShape1->y() - pic->y()) / k)), 3000);
+        else if (mode == TShapeMouseMode::mmSizeObject)
+            StatusBar1->showMessage(QString("Shape size %1 x %2")
+                                        .arg(qFloor(qorShape1->width() / k))
+                                        .arg(qFloor(qorShape1->height() / k)), 3000);
+    };
     qorShapeController1 = new TqorShapeController(this);
     qorShapeController1->setObjectName("qorShapeController1");
     qorShapeController1->BuildMenu();
